The paper layout tests leave several boundary inputs unchecked. No accepted window starts away from the drawing origin, a 270 degree turn is untested, and so is a quarter turn at a custom scale. The placement offset is never combined with paper margins. On the refusal side, a window or paper with zero height and a custom scale with a zero or negative paper side or a negative drawing side go unchecked. Please cover these cases, so that a mistake in any of them fails a test instead of showing up as a misplaced or wrongly accepted plot.

The layout tests pin the usual placements well, but the inputs at the edges are thin. The table of placements has turns of 90 and 180 degrees under fit, and its custom 1:4 rows are not turned at all. The refusal test tries a window of zero width, a paper of zero width and a custom scale whose drawing_units is 0. Each of those has a counterpart on the other axis or the other side of the ratio, and none of the counterparts is exercised. A height check could disappear from Compute_Paper_Layout and these tests would still pass.

The larger gap is the window's position. The accepted windows start at (0, 0), as in the margins test with {0, 0} and {277, 200}. With such a window, subtracting the window's lower-left corner has no effect, so a transform that forgets it gives the right answer. Real plot windows are given in the space's coordinates and can lie anywhere, including at negative coordinates.

I add a separate test for this instead of giving the table two more columns. New columns would touch every existing row for the sake of one property, namely that moving the window does not change where it lands. The test uses a 594 by 420 window turned 90 degrees on portrait A4, because the turn mixes x and y and a mistake in either coordinate shows. For a window starting at (1000, 500), the corners must land at (210, 0) and (0, 297) with scale 0.5. A transform that ignores the start would put the lower-left corner at (-40, 500), which the present inputs cannot reveal. A second origin with a negative x covers the other sign.

The two missing turns fit the table as it is. At 270 degrees on portrait A4 the drawing is again 210 by 297 at scale 0.5, but the corners are opposite to those of the 90 degree row: the lower-left corner lands at (0, 297) and the upper-right at (210, 0). The custom 1:4 row, turned 90 degrees and centred on a 297 by 210 page, gives a box 105 wide and 148.5 high. Centring puts it between 96 and 201 in x and between 30.75 and 179.25 in y, and the quarter turn brings the window's lower-left corner to (201, 30.75).

The offset is documented in PlotJob as measured from the printable area's lower left when the plot is not centred. The margins test already establishes that this corner is (0, 10) in landscape, so it is the natural place to add the combination. With the default 1:1 ratio and an offset of (5, 3), a 100 by 50 window must run from (5, 13) to (105, 63). If the offset were taken from the paper's corner, the lower y would be 3.

For the refusals, the window from (5, 5) to (10, 5) has width 5 and height 0, and I expect the same text as for zero width, "plot window is empty". For a paper of zero height I only require some message. The header promises a message on failure, but the existing zero-width paper check does not pin its wording, and I do not want to guess it.

The scale check today sets drawing_units to 0 and expects "plot scale must be positive". I add the ratios 0:4, -1:4 and 1:-4, which give 0, -0.25 and -0.25, so the same message applies to all three. I leave out a ratio with both sides negative: its quotient is positive, and nothing here states whether it should be accepted.

One detail matters in the refusal test. The same error string is passed to every call, so a stale message could satisfy a later comparison even if the call wrote nothing. I therefore clear it before each new call. The paper height also has to go back to 297 afterwards, otherwise the checks that follow would be refused for the wrong reason. The existing checks stay as they are, and the layout code itself needs no change for this.

@@ -31,6 +31,8 @@
         {"fit, landscape A4 fills the page", true, 0, true, true, 0, 0, 297, 210, 0.5, 0, 0, 297, 210},
         {"turned 90 on portrait A4", false, 90, true, true, 0, 0, 210, 297, 0.5, 210, 0, 0, 297},
         {"turned 180", true, 180, true, true, 0, 0, 297, 210, 0.5, 297, 210, 0, 0},
+        {"turned 270 on portrait A4", false, 270, true, true, 0, 0, 210, 297, 0.5, 0, 297, 210, 0},
+        {"custom 1:4 turned 90, centred", true, 90, false, true, 0, 0, 297, 210, 0.25, 201, 30.75, 96, 179.25},
         {"custom 1:4 with an offset", true, 0, false, false, 10, 5, 297, 210, 0.25, 10, 5, 158.5, 110},
         {"custom 1:4 centred", true, 0, false, true, 0, 0, 297, 210, 0.25, 74.25, 52.5, 222.75, 157.5},
     };
@@ -58,6 +60,27 @@
     }
 }
 
+TEST(RenderPaperLayout, WindowAwayFromTheOriginLandsLikeOneAtTheOrigin)
+{
+    PlotJob job;
+    job.paper.width_mm = 210, job.paper.height_mm = 297;
+    job.rotation_degrees = 90;  // mixes x and y, so a mistake in either coordinate shows
+    const ZcGePoint2d origins[] = {{1000, 500}, {-5000, 250}};
+    for (const ZcGePoint2d& window_min : origins) {
+        SCOPED_TRACE(window_min.x);
+        const ZcGePoint2d window_max(window_min.x + 594, window_min.y + 420);
+        Paper_Layout l;
+        std::wstring error;
+        ASSERT_TRUE(platform::Compute_Paper_Layout(job, window_min, window_max, l, error));
+        EXPECT_NEAR(l.scale, 0.5, 1e-12);
+        ZcGePoint3d ll = On_Paper(l, window_min.x, window_min.y), ur = On_Paper(l, window_max.x, window_max.y);
+        EXPECT_NEAR(ll.x, 210, 1e-9);
+        EXPECT_NEAR(ll.y, 0, 1e-9);
+        EXPECT_NEAR(ur.x, 0, 1e-9);
+        EXPECT_NEAR(ur.y, 297, 1e-9);
+    }
+}
+
 TEST(RenderPaperLayout, MarginsShrinkThePrintableAreaAndTurnWithThePaper)
 {
     PlotJob job;
@@ -79,6 +102,15 @@
     EXPECT_DOUBLE_EQ(l.printable_min.x, 0);
     EXPECT_DOUBLE_EQ(l.printable_min.y, 10);
     EXPECT_DOUBLE_EQ(l.printable_max.x, 297 - 20);
+    // The offset counts from the printable corner (0, 10), not from the corner of the paper.
+    job.fit_to_paper = false, job.centered = false;
+    job.offset_mm = ZcGePoint2d(5, 3);
+    ASSERT_TRUE(platform::Compute_Paper_Layout(job, {0, 0}, {100, 50}, l, error));
+    ZcGePoint3d ll = On_Paper(l, 0, 0), ur = On_Paper(l, 100, 50);
+    EXPECT_NEAR(ll.x, 5, 1e-9);
+    EXPECT_NEAR(ll.y, 13, 1e-9);
+    EXPECT_NEAR(ur.x, 105, 1e-9);
+    EXPECT_NEAR(ur.y, 63, 1e-9);
 }
 
 TEST(RenderPaperLayout, DegenerateInputIsRefused)
@@ -89,6 +121,16 @@
     // This window has zero width, so the layout is refused before the paper is looked at.
     EXPECT_FALSE(platform::Compute_Paper_Layout(job, {5, 5}, {5, 10}, l, error));
     EXPECT_EQ(error, L"plot window is empty");
+    // A window of zero height is just as empty.
+    error.clear();
+    EXPECT_FALSE(platform::Compute_Paper_Layout(job, {5, 5}, {10, 5}, l, error));
+    EXPECT_EQ(error, L"plot window is empty");
+    // A paper of zero height is refused with some message, though its width is fine.
+    error.clear();
+    job.paper.height_mm = 0;
+    EXPECT_FALSE(platform::Compute_Paper_Layout(job, {0, 0}, {10, 10}, l, error));
+    EXPECT_FALSE(error.empty());
+    job.paper.height_mm = 297;
     job.paper.width_mm = 0;
     // A zero paper width is refused; only the return value is checked.
     EXPECT_FALSE(platform::Compute_Paper_Layout(job, {0, 0}, {10, 10}, l, error));
@@ -98,4 +140,13 @@
     job.drawing_units = 0;
     EXPECT_FALSE(platform::Compute_Paper_Layout(job, {0, 0}, {10, 10}, l, error));
     EXPECT_EQ(error, L"plot scale must be positive");
+    // Paper units to drawing units: a zero paper side, then a negative number on either side.
+    const double bad_ratios[][2] = {{0, 4}, {-1, 4}, {1, -4}};
+    for (const auto& ratio : bad_ratios) {
+        SCOPED_TRACE(ratio[0]);
+        job.paper_units = ratio[0], job.drawing_units = ratio[1];
+        error.clear();
+        EXPECT_FALSE(platform::Compute_Paper_Layout(job, {0, 0}, {10, 10}, l, error));
+        EXPECT_EQ(error, L"plot scale must be positive");
+    }
 }
